Clean up the repetition in the window item and edit item code without changing behaviour. SetText and CurrentText each work out for themselves whether a link's edit window is focused, and the two must agree or the bar shows one text while another is stored. The seven Do methods repeat the same test for an assigned handler, and SetText, SetShowCaption and SetWidth repeat the same comparison and assignment. Each of these rules should be stated once. Event order, handling while loading, the width minimum and which bars are rebuilt must stay exactly as they are.

The repetition that matters most is the focus rule. SetText walks the links, casts each link's control to TqvBarWinControl and writes the new text only where Focused() is true. CurrentText does the same cast and the same test for one link, and then chooses between GetEditText() and Text(). One method writes and the other reads, but both depend on the same condition.

If somebody changes that condition in one method only, the two drift apart. SetText could then skip a control that CurrentText still reads from, and the bar would paint stale text while the item already stores the new value. The painting code asks CurrentText for the text it draws for a link, so such a mistake would be visible on the bar. That is why I want one function to answer this question for both methods.

The other two repetitions are less risky but fill more of the code. DoChange, DoCurChange, DoEnter, DoExit, DoKeyDown, DoKeyUp and DoKeyPress all have the body "if the event is assigned, call it with this", and each names its event twice on one line. In code copied this way, it is easy to test one event and call another by mistake. SetText, SetShowCaption and SetWidth also share a pattern: return on an equal value, assign the field, and then act only when IsLoading() is false.

For the focus rule I add two small functions in the anonymous namespace. ControlAs casts a link's control to the requested type and accepts a null link. FocusedWinControl builds on it and returns the TqvBarWinControl only while it is focused, otherwise null. I keep them separate because WidthChanged needs the cast to TqvBarEditControl but must not ask about focus: a bar has to be rebuilt for a new width whether or not the user is typing in it.

These could have been private members instead, but that would mean declaring them in the header for something that needs only the public interface of the link and its control. File-local functions keep the class interface unchanged, and TCustomqvBarCombo, which derives from TqvBarEdit, sees no new names. I also leave the loops over LinkCount() in place. There are only two, their bodies differ, and a callback would make them harder to read without removing a rule.

For the events, FireIfAssigned takes the event, the sender and any further arguments. The further arguments must be passed by reference, because DoKeyDown and DoKeyUp receive WORD& Key and DoKeyPress receives char32_t& Key. A handler can set the key to 0, and the caller has to see that value. If the function took copies, the code would still compile and the handler's change would be lost without any warning.

Making the sender a separate TObject* parameter also keeps the template simple. At every call the remaining arguments are named parameters, so Args& binds to them directly and no forwarding is needed. The event itself is taken as a non-const reference, which matches how the members are called today and assumes nothing about whether the event's call operator is const. The seven Do methods stay as virtual functions with the same signatures, because the edit control calls DoCurChange and the combo code calls DoChange.

StoreIfChanged covers the setters. It returns false when the field already equals the value, and otherwise assigns the value and returns true. SetShowCaption and SetWidth can then join the result with !IsLoading() in one condition, and SetText can return early when nothing changed or the item is loading. The short-circuit order matters here: the field is stored before IsLoading() is asked, so a value read while loading is still kept.

Width shows that the boundary behaviour survives. With FWidth at 20, SetWidth(5) today raises Value to 20, finds it equal to FWidth and returns without calling WidthChanged(). With the new condition the clamp still runs first, StoreIfChanged(FWidth, 20) returns false, and WidthChanged() is not called. With FWidth at 100, SetWidth(5) stores 20 in both versions and calls WidthChanged() unless the item is loading.

Text can be checked the same way. Suppose Text is "abc", the item is not loading, and it has two links with window controls, of which only the first is focused. SetText("abd") today stores "abd", writes it into the first control's edit window, repaints the links and calls DoChange(). With the new lines, FocusedWinControl returns the first control and null for the second, so there is again one SetEditText call, followed by RepaintLinks() and DoChange(). A second SetText("abd") returns at the first line in both versions.

CurrentText has an edge case of its own, because it accepts a null link. Today the conditional expression turns a null link into a null control, and the result is Text(). ControlAs now does that check, so CurrentText(nullptr) still returns the stored text, as it does for a link whose control is missing or is not a TqvBarWinControl. SetText and WidthChanged gain the same check through the cast, but it has no practical effect there, since today's loops already dereference every link they get.

In WidthChanged the present condition casts link->Control() and then fetches the control a second time to call RebuildBar(). I use the cast pointer for the call instead, and skip links with udWidth in a statement of its own. RebuildBar() still runs on the same object, and the control's own WidthChanged is still not called, so the comment about it remains true. The comment in CurrentText now mentions the null link as well, because the separate line that explained it goes away with the expression it described.

Tests should pin down behaviour rather than the helpers. The most useful one assigns an OnKeyDown handler that sets Key to 0, calls DoKeyDown with a nonzero key and checks that the caller's variable is 0 afterwards. Others should check that OnChange fires once for a new text and not again for the same text, that CurrentText(nullptr) equals Text(), and that SetWidth(5) leaves Width() at 20. The existing edit control and sizing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,36 @@
 #include "platform/gfx/bitmap.h"
 
 namespace {
+
+// Stores Value in Field; false when Field already holds an equal value, so that a setter goes on
+// only after a real change.
+template <class V>
+bool StoreIfChanged(V& Field, const V& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Calls Event for Sender when a handler is assigned. Params go by reference, so that a handler
+// can change the key it is passed.
+template <class E, class... Args>
+void FireIfAssigned(E& Event, TObject* Sender, Args&... Params) {
+  if (Event.Assigned()) Event(Sender, Params...);
+}
+
+// The link's control as a Kind; null for a null link, a link without a control and a control of
+// another kind.
+template <class Kind>
+Kind* ControlAs(const TqvBarItemLink* Link) {
+  return Link ? dynamic_cast<Kind*>(Link->Control()) : nullptr;
+}
+
+// The link's window control while its edit window is focused, else null. SetText writes to this
+// control and CurrentText reads from it.
+TqvBarWinControl* FocusedWinControl(const TqvBarItemLink* Link) {
+  auto* control = ControlAs<TqvBarWinControl>(Link);
+  return control && control->Focused() ? control : nullptr;
+}
 
 void WindowItemProperties(TMetaClass& cls) {
   using T = TqvBarWindowItem;
@@ -47,60 +77,53 @@
 // window is focused get the new text written in; the others show it when RepaintLinks paints them,
 // since CurrentText falls back to Text for them.
 void TqvBarWindowItem::SetText(const std::string& Value) {
-  if (FText == Value) return;
-  FText = Value;
-  if (IsLoading()) return;
+  if (!StoreIfChanged(FText, Value) || IsLoading()) return;
   for (int i = 0; i < LinkCount(); ++i)
-    if (auto* control = dynamic_cast<TqvBarWinControl*>(Links(i)->Control()); control && control->Focused())
-      control->SetEditText(FText);
+    if (auto* control = FocusedWinControl(Links(i))) control->SetEditText(FText);
   RepaintLinks();
   DoChange();
 }
 
 void TqvBarWindowItem::DoChange() {
-  if (OnChange.Assigned()) OnChange(this);
+  FireIfAssigned(OnChange, this);
 }
 
 void TqvBarWindowItem::DoCurChange() {
-  if (OnCurChange.Assigned()) OnCurChange(this);
+  FireIfAssigned(OnCurChange, this);
 }
 
 void TqvBarWindowItem::DoEnter() {
-  if (OnEnter.Assigned()) OnEnter(this);
+  FireIfAssigned(OnEnter, this);
 }
 
 void TqvBarWindowItem::DoExit() {
-  if (OnExit.Assigned()) OnExit(this);
+  FireIfAssigned(OnExit, this);
 }
 
 void TqvBarWindowItem::DoKeyDown(WORD& Key, TShiftState Shift) {
-  if (OnKeyDown.Assigned()) OnKeyDown(this, Key, Shift);
+  FireIfAssigned(OnKeyDown, this, Key, Shift);
 }
 
 void TqvBarWindowItem::DoKeyUp(WORD& Key, TShiftState Shift) {
-  if (OnKeyUp.Assigned()) OnKeyUp(this, Key, Shift);
+  FireIfAssigned(OnKeyUp, this, Key, Shift);
 }
 
 void TqvBarWindowItem::DoKeyPress(char32_t& Key) {
-  if (OnKeyPress.Assigned()) OnKeyPress(this, Key);
+  FireIfAssigned(OnKeyPress, this, Key);
 }
 
 TqvBarEdit::TqvBarEdit(TComponent* AOwner) : TqvBarWindowItem(AOwner) {}
 
 void TqvBarEdit::SetShowCaption(bool Value) {
-  if (FShowCaption == Value) return;
-  FShowCaption = Value;
-  if (!IsLoading()) RebuildLinkBars();
+  if (StoreIfChanged(FShowCaption, Value) && !IsLoading()) RebuildLinkBars();
 }
 
 void TqvBarEdit::SetWidth(int Value) {
   // The clamp comes before the equality test: with the width already 20, setting 5 becomes 20 and
   // returns without a rebuild.
   if (Value < 20) Value = 20;
-  if (FWidth == Value) return;
-  FWidth = Value;
   // While loading, the width is only stored and no bar is laid out again.
-  if (!IsLoading()) WidthChanged();
+  if (StoreIfChanged(FWidth, Value) && !IsLoading()) WidthChanged();
 }
 
 void TqvBarEdit::WidthChanged() {
@@ -108,15 +131,14 @@
     TqvBarItemLink* link = Links(i);
     // A link whose user set its own width (udWidth) keeps it and is skipped, and only links shown
     // by an edit control rebuild their bar; the control's own WidthChanged is not called here.
-    if (!link->UserDefine().Contains(udWidth) && dynamic_cast<TqvBarEditControl*>(link->Control()))
-      link->Control()->RebuildBar();
+    if (link->UserDefine().Contains(udWidth)) continue;
+    if (auto* control = ControlAs<TqvBarEditControl>(link)) control->RebuildBar();
   }
 }
 
 std::string TqvBarEdit::CurrentText(TqvBarItemLink* Link) const {
-  // A null link or a link without a window control gives Text.
-  auto* control = Link ? dynamic_cast<TqvBarWinControl*>(Link->Control()) : nullptr;
   // Text typed but not yet written back is shown only while that link's edit window is focused;
-  // otherwise the stored Text is shown.
-  return control && control->Focused() ? control->GetEditText() : Text();
+  // otherwise, and for a null link, the stored Text is shown.
+  auto* control = FocusedWinControl(Link);
+  return control ? control->GetEditText() : Text();
 }
